Translating an SDL text event costs far more than it should. Every event opens and closes its own iconv descriptor, usually for a single typed letter, and each character then takes two iconv calls of its own, even plain ASCII. Committed input method text pays this again for every character.

Make text translation cheap: set-up should not be repeated for every event, ASCII should not need converting, and consecutive multi-byte characters should not be converted one by one. The messages must stay exactly as they are, including which characters are dropped, and translation must remain safe on several threads.

The cost sits in TranslateText. It constructs a GbkConverter as a local variable, so each SDL_TEXTINPUT event runs iconv_open("GBK", "UTF-8") on entry and iconv_close on exit. Typed text usually arrives a character or so at a time, so the set-up is paid for almost every letter and dwarfs the work it serves. Opening a descriptor means finding and preparing a conversion, which is far heavier than looking up one character.

The second cost is inside the loop. Convert handles exactly one UTF-8 character, and it first resets the descriptor with a call to iconv that passes null pointers. Each character therefore costs two library calls. ASCII takes the same route, although the result is the byte that went in: the loop accepts a single byte below 0x80 and appends it as WM_CHAR.

Three things follow from this. The descriptor should outlive the event, ASCII should go straight to the message queue, and a stretch of multi-byte characters should be handed to iconv in one call. None of them needs a new result, so the constraint throughout is that the sequence of messages stays the same for any content of the event's text.

For the lifetime, I make the converter a thread_local variable inside TranslateText. A plain static would be shorter, but an iconv descriptor carries conversion state and must not be used by two threads at once. Today every call has its own descriptor, so concurrent calls with separate output vectors are safe, and I do not want to lose that quietly. A mutex would keep it safe too, but it would add a lock to a path that almost certainly runs on one thread. With thread_local, each thread that translates text opens one descriptor, and the existing destructor closes it when the thread ends.

A longer lifetime raises a question that the local object never had: what happens if iconv_open fails? Today the next event simply tries again. If the constructor of a long-lived object did the opening, one temporary failure, such as a shortage of memory, would silence text input for the rest of the thread. So the constructor no longer opens anything, handle_ starts at the invalid value, and a new Open method opens the descriptor only when Valid() is false. A failure then costs that event only, as it does now.

I keep the early return when no descriptor is available, and I keep it ahead of the ASCII branch. It is tempting to let ASCII through without a converter, since it no longer needs one. That would change what a caller receives on a system without GBK support, however, and this work is about speed. The check is now just a comparison once the descriptor exists.

In the loop, a byte below 0x80 is appended as WM_CHAR immediately. GBK encodes ASCII as the same single byte, so this gives the message the conversion gives today. Take an event holding the letter a, byte 0x61. Under the present lines it costs one iconv_open, one reset, one conversion and one iconv_close, and it yields WM_CHAR with wParam 0x61 and lParam 1. Under the new lines it yields the same message and makes no iconv call at all once the thread has its descriptor.

For everything else, MultiByteRunEnd finds the end of the stretch of complete multi-byte sequences, stepping by SequenceLength just as the present loop does. It stops at ASCII, at a byte that cannot start a sequence, and at a sequence that would run past the end of the text. When the stretch is empty, the loop has to tell the last two cases apart. A stray byte is skipped alone, and a truncated sequence ends the translation, which matches the present continue and break.

Convert then takes the whole stretch. It still resets the descriptor first, but once per call instead of once per character. When iconv meets a character that GBK lacks, or malformed bytes, it stops with the input pointer at the start of that sequence, and everything before it has already been written. Convert therefore ignores the return value, moves the caller's pointer to where iconv stopped and returns the number of bytes written. If input is left, TranslateText skips one sequence by its SequenceLength and converts the rest. This is the same distance that the present loop advances after a failed conversion, so malformed text drops the same bytes as before.

Consider the text U+4F60, U+1F600, U+597D, which is 3, 4 and 3 bytes of UTF-8. Today it takes three resets and three conversions between the open and the close. The outcome is WM_IME_CHAR with 0xC4E3, nothing for the emoji, and WM_IME_CHAR with 0xBAC3. Under the new lines the first call writes the bytes C4 E3 and stops at the emoji, its 4 bytes are skipped, and the second call writes BA C3. The messages are identical. Without the emoji, a single call converts both characters.

Because the output now holds several characters, it has to be split again, and that is the job of AppendGbk. A byte below 0x80 becomes WM_CHAR, and a byte from 0x81 to 0xFE is a GBK lead byte that is joined with the byte after it. The present code drops a lone byte of 0x80 or more, because the receiver would take it for a lead byte waiting for its trail. In a stream, only 0x80 and 0xFF can be such single bytes, since neither starts a double-byte character, so AppendGbk drops exactly those. The comment giving the reason moves there with the rule.

The output buffer needs a bound. A multi-byte UTF-8 character takes at least two bytes and its GBK form takes at most two, so a converted stretch is never longer than its source. A buffer the size of the event's text array is therefore always enough, and iconv cannot stop for lack of room. To let that size come from the type, TranslateText takes the SDL_TextInputEvent itself instead of a pointer and a capacity. The call in TranslateSdlEvent becomes simpler and reads like the call for SDL_MOUSEMOTION's neighbours, which also hand over their part of the event.

I considered keeping the conversion of one character at a time and only reusing the descriptor. That would remove the largest cost with less code, but committed input method text would still pay two calls per character. A hand-written table from Unicode to GBK would avoid iconv entirely, but it would bring a large block of data to maintain and could disagree with the library about individual characters. Converting in stretches keeps iconv as the only authority on what GBK contains.

Window.cpp calls TranslateSdlEvent with an event, a context and an output vector, and that signature does not change. Tests should pin the message sequence where the new structure could go wrong: ASCII mixed with double-byte characters in one event, an unmappable character at the start, middle and end of a stretch, a stray continuation byte between valid characters, and a truncated sequence at the end. Two events translated in a row are also worth checking, the first ending in an unmappable character, because the descriptor now carries over and the reset in Convert is what keeps them independent.

@@ -14,6 +14,23 @@
 
 void Append(std::vector<Message>& out, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   out.push_back(Message{message, wParam, lParam});
+}
+
+// Appends the characters of converted text: single bytes as WM_CHAR,
+// double-byte characters as WM_IME_CHAR with the lead byte in bits 8..15.
+void AppendGbk(std::vector<Message>& out, const unsigned char* gbk, size_t size) {
+  size_t pos = 0;
+  while (pos < size) {
+    const unsigned char lead = gbk[pos++];
+    if (lead < 0x80) {
+      Append(out, WM_CHAR, lead, 1);
+    } else if (lead > 0x80 && lead < 0xFF && pos < size) {
+      Append(out, WM_IME_CHAR, (static_cast<uintptr_t>(lead) << 8) | gbk[pos++], 1);
+    }
+    // 0x80 and 0xFF start no double-byte character. Alone, such a byte would
+    // be taken for a lead byte waiting for its trail, so it is dropped like an
+    // unmappable character.
+  }
 }
 
 // The character TranslateMessage makes of a key press on a US layout, 0 for
@@ -73,9 +90,22 @@
   return 0;
 }
 
+// End of the run of complete multi-byte UTF-8 sequences that starts at pos;
+// pos itself when there is none.
+const char* MultiByteRunEnd(const char* pos, const char* end) {
+  while (pos < end) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(*pos));
+    if (length < 2 || length > static_cast<size_t>(end - pos)) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Opening an iconv descriptor is expensive, so a converter is meant to be kept
+// and used for many texts, by one thread only.
 class GbkConverter {
  public:
-  GbkConverter() : handle_(iconv_open("GBK", "UTF-8")) {}
+  GbkConverter() = default;
   ~GbkConverter() {
     if (Valid()) iconv_close(handle_);
   }
@@ -84,45 +114,59 @@
 
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts one UTF-8 character; returns the number of GBK bytes (1 or 2),
-  // 0 when GBK has no such character.
-  size_t Convert(const char* character, size_t length, unsigned char (&gbk)[4]) {
+  // Opens the descriptor unless it is open already; after a failure the next
+  // call tries again.
+  bool Open() {
+    if (!Valid()) handle_ = iconv_open("GBK", "UTF-8");
+    return Valid();
+  }
+
+  // Converts UTF-8 characters from pos up to end, or up to the first one that
+  // GBK does not have. Leaves pos where it stopped and returns the number of
+  // GBK bytes written.
+  size_t Convert(const char*& pos, const char* end, unsigned char* gbk, size_t capacity) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(character);  // iconv's signature only; it does not write
+    char* in = const_cast<char*>(pos);  // iconv's signature only; it does not write
     char* outStart = reinterpret_cast<char*>(gbk);
     char* outPos = outStart;
-    size_t inLeft = length;
-    size_t outLeft = sizeof(gbk);
-    if (iconv(handle_, &in, &inLeft, &outPos, &outLeft) == static_cast<size_t>(-1)) return 0;
+    size_t inLeft = static_cast<size_t>(end - pos);
+    size_t outLeft = capacity;
+    // No need for the result: an early stop shows in the input left over.
+    iconv(handle_, &in, &inLeft, &outPos, &outLeft);
+    pos = in;
     return static_cast<size_t>(outPos - outStart);
   }
 
  private:
-  iconv_t handle_;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
-void TranslateText(const char* text, size_t capacity, std::vector<Message>& out) {
-  GbkConverter converter;
-  if (!converter.Valid()) return;
-  const size_t total = strnlen(text, capacity);
-  size_t pos = 0;
-  while (pos < total) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
-    if (length == 0) {  // a stray byte: skip it alone
+void TranslateText(const SDL_TextInputEvent& event, std::vector<Message>& out) {
+  thread_local GbkConverter converter;
+  if (!converter.Open()) return;
+  const char* pos = event.text;
+  const char* const end = pos + strnlen(event.text, sizeof(event.text));
+  while (pos < end) {
+    const unsigned char lead = static_cast<unsigned char>(*pos);
+    if (lead < 0x80) {  // ASCII is the same byte in GBK
+      Append(out, WM_CHAR, lead, 1);
       ++pos;
       continue;
     }
-    if (pos + length > total) break;
-    unsigned char gbk[4];
-    const size_t bytes = converter.Convert(text + pos, length, gbk);
-    pos += length;
-    if (bytes == 1 && gbk[0] < 0x80) {
-      Append(out, WM_CHAR, gbk[0], 1);
-    } else if (bytes == 2) {
-      Append(out, WM_IME_CHAR, (static_cast<uintptr_t>(gbk[0]) << 8) | gbk[1], 1);
-    }
-    // A single byte of 0x80 or more would be taken for a lead byte waiting
-    // for its trail, so such a character is dropped like an unmappable one.
+    const char* const runEnd = MultiByteRunEnd(pos, end);
+    if (runEnd == pos) {
+      if (SequenceLength(lead) != 0) break;  // cut short by the end of the text
+      ++pos;  // a stray byte: skip it alone
+      continue;
+    }
+    // These characters take no more bytes in GBK than in UTF-8, so they fit.
+    unsigned char gbk[sizeof(event.text)];
+    while (pos < runEnd) {
+      const size_t size = converter.Convert(pos, runEnd, gbk, sizeof(gbk));
+      AppendGbk(out, gbk, size);
+      // Stopped at a character GBK does not have: drop it and go on behind it.
+      if (pos < runEnd) pos += SequenceLength(static_cast<unsigned char>(*pos));
+    }
   }
 }
 
@@ -192,7 +236,7 @@
       TranslateKey(event.key, out);
       break;
     case SDL_TEXTINPUT:
-      TranslateText(event.text.text, sizeof(event.text.text), out);
+      TranslateText(event.text, out);
       break;
     case SDL_TEXTEDITING:
       Append(out, WM_IME_COMPOSITION, 0, 0);
